The tests of the text form check label-driven printing (check marks, and values shown only while their label is visible) only through JSON section events. The section record that stands in for the engine's in these tests never carries a label, so the way a live run hands labels over is not exercised there.

Please have both label tests run on events and on engine-style records, with label states that change from one section to the next. The tests of main-row fields and of the full JSON record should include touched labels too. No existing check may be weakened.

The stand-in for the engine's sections is RowSection, a SectionRecord with variables, captions and a row of the main dataset. Its Label override returns nullptr for every name, and its Labels override has an empty body. Any test that hands a RowSection to a sink therefore presents a run that never touched a label, whatever the template asks for.

The two tests that are about labels, TheTextFormMarksTheVisibleLabels and TheTextFormPrintsAValueOnlyWhileItsLabelIsVisible, do not use RowSection. They pass one JSON object to sink->Event. In a live run the sink receives sections through RunSink::Section, as a SectionRecord, and asks it for labels by name. The text sink is probably two readers behind one template language, so a mistake in how it takes a label from a record could pass both tests.

Both tests also print a single section. The rule they state is that a mark follows the label as the section printed it, and one section cannot tell that apart from a sink that keeps the first state it saw. A second section with the states reversed makes the difference visible, and it costs only one more event per test.

The first step is to let RowSection carry labels. I give it a map from name to LabelState, have Label look the name up and return the state or null, and have Labels visit every entry as fresh, as Vars already does with its entries. The map uses rtl::CaseInsensitiveLess, the comparator that ReportDefinition uses for its own labels. This matters because the marks template writes ETIOCULTA while the label is named etiOculta, and a case-sensitive stand-in would answer null where the engine would answer with the state.

For the two label tests I keep the JSON events as the written input and derive the record from each of them. RecordOf builds a RowSection from an event's section number, variables and label visibility. ExpectPrinted then prints the same sections twice, once through Event and once through Section, and expects the same lines of both. The input is stated once, so the two ways cannot drift apart in the test itself.

The alternative is to go the other way: write RowSection objects and get the events from SectionRecord::ToJson. I decide against it because the present events state a label with nothing but its visible key, and a sink reading a record back has to cope with that. ToJson gives the full state, so the partial form would silently drop out of these tests. Keeping the literals preserves what is checked today.

Comparing the two outputs only with each other would also be weaker, since both could be wrong in the same way. ExpectPrinted compares each output with the expected text, framed by line breaks on both sides. That is stricter than the present search for the bracketed text anywhere in the output, and the failure message says which of the two ways failed.

Take the marks test. The present event shows etiMarcada, hides etiDesmarcada and leaves the other names untouched, with etiPadrao visible and etiOculta hidden in the definition. It expects [X][ ][X][ ][ ], and that remains the first line. The new second section hides etiMarcada and etiPadrao and shows etiOculta and etiDesmarcada, so its line is [ ][X][ ][X][ ]. Four of the five marks flip, and two of them contradict the definition, which pins that a touched label wins over it. The fifth, etiAusente, exists nowhere and stays blank.

The conditional value test works the same way. With etiFone visible and etiOculta hidden by the definition, RFone holding "11 3030" prints [11 3030][    ][      ][], as it does now. In the second section etiFone is hidden and etiOculta is shown, so the line becomes [][11 3030][11 3030][]. The value has seven characters, which is more than the widths 4 and 6, so it prints whole, and the place without a width prints nothing when its label is hidden.

The test of main-row fields already uses RowSection, but its labels could only come from the definition. I give the section two touched labels: etiValor with alignment 1, and etiMostrada, which the section shows and the definition hides. The value 7 of CODIGO in {Step_1.CODIGO:3@etiValor} then prints as [  7], and the caption "FETAG " at width 8 prints as [  FETAG ], the same text the existing :>8 form gives. The existing case with {caption:Step_1.NomeSind@etiValor} has no width, so the alignment has nothing to move and its expectation stands.

Alignment belongs in that table rather than in ExpectPrinted. The two helper-driven tests are about visibility, so RecordOf reads only the visible key, and its comment says so. The table also gets one variable case, {RTexto:3@etivalor}, which prints [  x] and asks for the label in another case than the one it is stored under.

The full JSON record test emits RowSection objects too, so the full writer has had no label state to write there. In the loop over numbers I add two labels per section, with left and width taken from the number and visible and alignment from its parity. Two labels make the writer separate entries, and negative numbers give negative positions. The test compares each written line with what the JSON library makes of the same event, so these states need no expectation of their own.

The order of the code has to change a little. The label tests stand above RowSection, and they now need it and the helpers built on it. I place both tests after the class, next to the field test, rather than declaring a helper ahead of its definition. Their names stay as they are, so a filter that selects them by name still works.

One point still has to be checked when the suite is built: nothing in this work changes the sinks, so a failure on the record side would mean a real difference between the two ways of handing a section over. The interface states that Label gives a touched label by name and null otherwise, and the expectations follow from that together with the rules the present tests already state. I expect the program to meet them as it stands.

@@ -101,20 +101,87 @@
   EXPECT_EQ(out.str(), expected);
 }
 
-// A check mark follows the label as the section printed it; an untouched label keeps the definition's visibility.
+// A section as the engine hands it, with the main dataset's row, the object captions and the labels the run touched.
+class RowSection final : public host::SectionRecord {
+public:
+  std::map<std::string, std::string> vars;
+  std::map<std::string, std::string> captions;
+  std::map<std::string, host::rtl::Variant> row;
+  std::map<std::string, host::LabelState, host::rtl::CaseInsensitiveLess> labels;
+
+  const std::string* Var(std::string_view name) const override {
+    const auto it = vars.find(std::string(name));
+    return it == vars.end() ? nullptr : &it->second;
+  }
+  const host::LabelState* Label(std::string_view name) const override {
+    const auto it = labels.find(std::string(name));
+    return it == labels.end() ? nullptr : &it->second;
+  }
+  void Vars(host::FunctionRef<void(std::string_view, std::string_view, bool, bool)> visit) const override {
+    for (const auto& [name, value] : vars) visit(name, value, true, true);
+  }
+  void Labels(host::FunctionRef<void(std::string_view, const host::LabelState&, bool)> visit) const override {
+    for (const auto& [name, state] : labels) visit(name, state, true);
+  }
+  void Captions(host::FunctionRef<void(std::string_view, std::string_view, bool)> visit) const override {
+    for (const auto& [object, text] : captions) visit(object, text, true);
+  }
+  const host::rtl::Variant* MainField(std::string_view name) const override {
+    const auto it = row.find(std::string(name));
+    return it == row.end() ? nullptr : &it->second;
+  }
+};
+
+// A section event as the record the engine would hand over: its variables and the visibility of its labels.
+RowSection RecordOf(const Json& event) {
+  RowSection section;
+  section.section = event["section"].get<int>();
+  if (event.contains("vars")) {
+    for (const auto& [name, value] : event["vars"].items()) section.vars[name] = value.get<std::string>();
+  }
+  for (const auto& [name, label] : event["labels"].items()) {
+    section.labels[name].visible = label["visible"].get<bool>();
+  }
+  return section;
+}
+
+// Prints the sections twice, as the events of a record read back and as the records the engine hands over, and
+// expects the same lines of both.
+void ExpectPrinted(const host::ReportDefinition& definition, const Json& events, const std::string& lines) {
+  for (const bool asRecord : {false, true}) {
+    std::ostringstream out;
+    auto sink = host::MakeTextSink(out, definition);
+    sink->Begin(Json::object());
+    for (const auto& event : events) {
+      if (asRecord) {
+        sink->Section(RecordOf(event));
+      } else {
+        sink->Event(event);
+      }
+    }
+    sink->End(Json::object());
+    EXPECT_NE(out.str().find("\n" + lines + "\n"), std::string::npos)
+        << (asRecord ? "as records" : "as events") << "\n" << out.str();
+  }
+}
+
+// A check mark follows the label as each section printed it; an untouched label keeps the definition's visibility.
 TEST(SessionSinks, TheTextFormMarksTheVisibleLabels) {
   host::ReportDefinition definition;
   definition.labels["etiPadrao"].visible = true;
   definition.labels["etiOculta"].visible = false;
   definition.sections[8].text = "[{?etiMarcada}][{?ETIOCULTA}][{?etiPadrao}][{?etiDesmarcada}][{?etiAusente}]";
-  std::ostringstream out;
-  auto sink = host::MakeTextSink(out, definition);
-  sink->Begin(Json::object());
-  sink->Event({{"type", "section"},
-               {"section", 8},
-               {"labels", {{"etiMarcada", {{"visible", true}}}, {"etiDesmarcada", {{"visible", false}}}}}});
-  sink->End(Json::object());
-  EXPECT_NE(out.str().find("[X][ ][X][ ][ ]"), std::string::npos) << out.str();
+  const Json first = {{"type", "section"},
+                      {"section", 8},
+                      {"labels", {{"etiMarcada", {{"visible", true}}}, {"etiDesmarcada", {{"visible", false}}}}}};
+  const Json second = {{"type", "section"},
+                       {"section", 8},
+                       {"labels",
+                        {{"etiMarcada", {{"visible", false}}},
+                         {"etiOculta", {{"visible", true}}},
+                         {"etiPadrao", {{"visible", false}}},
+                         {"etiDesmarcada", {{"visible", true}}}}}};
+  ExpectPrinted(definition, Json::array({first, second}), "[X][ ][X][ ][ ]\n[ ][X][ ][X][ ]");
 }
 
 // A value shown only while its label is visible keeps its width when hidden.
@@ -122,44 +189,19 @@
   host::ReportDefinition definition;
   definition.labels["etiOculta"].visible = false;
   definition.sections[8].text = "[{RFone?etiFone}][{RFone:4?etiOculta}][{RFone:>6?etiOculta}][{RFone?etiAusente}]";
-  std::ostringstream out;
-  auto sink = host::MakeTextSink(out, definition);
-  sink->Begin(Json::object());
-  sink->Event({{"type", "section"},
-               {"section", 8},
-               {"vars", {{"RFone", "11 3030"}}},
-               {"labels", {{"etiFone", {{"visible", true}}}}}});
-  sink->End(Json::object());
-  EXPECT_NE(out.str().find("[11 3030][    ][      ][]"), std::string::npos) << out.str();
-}
-
-// A section as the engine hands it, with the main dataset's row and the object captions.
-class RowSection final : public host::SectionRecord {
-public:
-  std::map<std::string, std::string> vars;
-  std::map<std::string, std::string> captions;
-  std::map<std::string, host::rtl::Variant> row;
-
-  const std::string* Var(std::string_view name) const override {
-    const auto it = vars.find(std::string(name));
-    return it == vars.end() ? nullptr : &it->second;
-  }
-  const host::LabelState* Label(std::string_view) const override { return nullptr; }
-  void Vars(host::FunctionRef<void(std::string_view, std::string_view, bool, bool)> visit) const override {
-    for (const auto& [name, value] : vars) visit(name, value, true, true);
-  }
-  void Labels(host::FunctionRef<void(std::string_view, const host::LabelState&, bool)>) const override {}
-  void Captions(host::FunctionRef<void(std::string_view, std::string_view, bool)> visit) const override {
-    for (const auto& [object, text] : captions) visit(object, text, true);
-  }
-  const host::rtl::Variant* MainField(std::string_view name) const override {
-    const auto it = row.find(std::string(name));
-    return it == row.end() ? nullptr : &it->second;
-  }
-};
+  const Json first = {{"type", "section"},
+                      {"section", 8},
+                      {"vars", {{"RFone", "11 3030"}}},
+                      {"labels", {{"etiFone", {{"visible", true}}}}}};
+  const Json second = {{"type", "section"},
+                       {"section", 8},
+                       {"vars", {{"RFone", "11 3030"}}},
+                       {"labels", {{"etiFone", {{"visible", false}}}, {"etiOculta", {{"visible", true}}}}}};
+  ExpectPrinted(definition, Json::array({first, second}), "[11 3030][    ][      ][]\n[][11 3030][11 3030][]");
+}
 
 // Fields of the main dataset's row and object captions take the width, alignment and label forms of variables; a
-// number or a date goes through its display mask.
+// number or a date goes through its display mask. A label the section touched holds over the definition's.
 TEST(SessionSinks, TheTextFormShowsFieldsOfTheMainRowAndObjectCaptions) {
   struct Case {
     const char* text;
@@ -177,6 +219,9 @@
       {"[{caption:Step_1.NomeSind}][{CAPTION:step_1.nomesind:>8}]", "[FETAG ][  FETAG ]"},
       {"[{caption:Step_1.Vazio:2}][{caption:Ausente}]", "[  ][]"},
       {"[{caption:Step_1.NomeSind@etiValor}{RTexto}]", "[FETAG x]"},
+      {"[{RTexto:3@etivalor}][{Step_1.CODIGO:3@etiValor}]", "[  x][  7]"},
+      {"[{caption:Step_1.NomeSind:8@etiValor}][{caption:Step_1.NomeSind:8}]", "[  FETAG ][FETAG   ]"},
+      {"[{?etiMostrada}][{Step_1.CODIGO:3?etiMostrada}]", "[X][7  ]"},
   };
   RowSection section;
   section.section = 8;
@@ -187,8 +232,11 @@
                  {"CODIGO", host::rtl::Variant(7)},
                  {"DATAFINAL", host::rtl::Variant(host::rtl::EncodeDate(2024, 3, 31))},
                  {"NULO", host::rtl::Variant()}};
+  section.labels["etiValor"].alignment = 1;
+  section.labels["etiMostrada"].visible = true;
   for (const auto& c : cases) {
     host::ReportDefinition definition;
+    definition.labels["etiMostrada"].visible = false;
     definition.labels["etiOculta"].visible = false;
     definition.sections[8].text = c.text;
     std::ostringstream out;
@@ -298,6 +346,13 @@
       section.section = static_cast<int>(n % 1000);
       section.line = static_cast<int>(n % 100);
       section.mainRecNo = static_cast<int>(n % 100000);
+      for (const char* name : {"lblTexto", "lblValor"}) {
+        host::LabelState& label = section.labels[name];
+        label.visible = n % 2 == 0;
+        label.left = static_cast<int>(n % 100000);
+        label.width = static_cast<int>(n % 1000);
+        label.alignment = static_cast<std::uint8_t>(n % 2 == 0 ? 0 : 1);
+      }
       context.Emit(section);
     }
   }
